The link scaling test can pass for the wrong reasons. It adds allocations and calls into the sinks into one number, so calls that grow with the square of the links can hide under a larger count of allocations. Allocations made with nothrow new are not counted. It also does not check that loading, delivering or reloading leaves the stored links in place, so a load that dropped links would look cheap. Calls into the sinks should have a growth limit of their own, nothrow allocations should count, and the links left by the steps before the source goes should be checked.

The scaling test measures each step of a frame's life at 200 and at 400 links and requires the larger count to be at most 2.2 times the smaller. What it compares is one atomic, `work`, which `allocate` raises for each allocation and which `CountingSink` raises for each call of interest. The file's opening comment names both kinds of work, but the check only sees their sum.

That sum is weak when one kind dominates. Suppose a step makes 100 allocations per link and, in addition, n²/20 calls into the sinks. At 200 links that is 20000 allocations and 2000 calls, together 22000. At 400 links it is 40000 and 8000, together 48000. The present limit is 22000 * 22 / 10, which is 48400, so the step passes although its calls have quadrupled while the links doubled.

I therefore keep two tallies, `allocations` and `sinkCalls`, and let `countWork` return both in a small `Work` struct. The check on the sum stays exactly as strict as it is, through `total()`. Beside it comes a second check on the calls alone: at 400 links they may be at most three times the count at 200 links, plus 400. In the example above the limit becomes 2000 * 3 + 400, which is 6400, and 8000 calls fail it.

The shape of that second limit needs a reason. Linear calls double between the two sizes and quadratic ones quadruple, so a factor of three lies between the two. A bare factor would be brittle for steps that make hardly any calls: zero calls growing to one would already fail. The extra 400 allows one call per link at the larger size. It hides a quadratic term only when the smaller run makes no more than 400 calls, and a real walk over all sinks for each link makes about 40000 at 200 links.

I considered tightening the factor on the sum, or measuring at a third, larger size. Both make the sum more sensitive, but they still mix two things that can differ a lot in scale, and a tighter factor also risks failing on ordinary growth of containers. Separate tallies address the masking directly, and the failure message can then say that it was the calls that grew.

The second gap is in the replaced operators. The two nothrow forms go straight to `std::malloc`, while the throwing forms go through `allocate` and are counted. So a piece of code that asks for a buffer with `std::nothrow` does work that the test does not see. Standard library algorithms that want temporary storage probably do this. I put the counting and the `std::malloc` call into `allocateOrNull`, which the nothrow forms call directly, and `allocate` keeps only the `std::bad_alloc` on top.

Counting more could in principle upset the existing limit. An addition that is itself proportional to the links cannot do so, because it doubles between the two sizes and the limit allows 2.2. Only a number of nothrow allocations that grows faster than the links could push a step over, and that is exactly the growth this test exists to catch.

Because the tallies are now the basis of two checks, I want a small test on the counter itself. It calls the four forms of operator new once each inside `countWork` and expects 4 allocations and 0 calls, where the present code would count 2. It then runs the same four calls outside `countWork` and expects the tally to stay at 4. I call the operators as functions and not through new-expressions, since a compiler may remove a matched new and delete expression altogether.

The third gap is that nothing checks what a step achieves. A load that read the text and then dropped every link would still allocate in proportion to the text, so its growth would look right and the later steps would become cheap. The only outcome checked is that no placeholder is left at the very end, and a frame that never linked anything satisfies that as well.

Each `Step` therefore says what it leaves behind, in an optional flag named `linked`. Load, first delivery, reload, and start and reload leave every stored link in place. Taking the sinks away one by one leaves none. Teardown leaves the flag unset, because the source pin is gone by then and cannot be asked. The new test compares the source's `GetConnectedPinCount` with 40 or with 0 after each step that sets the flag. Where the links should be there, it also sums the same count over the loaded sinks, and a sink reports 1 when it has a source and 0 otherwise.

These outcome checks could sit between the counted steps, but I prefer a separate test on its own frames. The pin library says that reading a source's list of links may tidy it up, so a question asked between two measured steps could take work away from the next one. A separate test leaves the measured sequence as it is. It can also use just 40 links, since it asks about results and not about growth.

For both tests to run the same life, the steps move out of the test body into `lifeSteps`, which returns a static vector. The condition that decides whether a step suits a loaded or an unloaded frame is written twice today, once where steps are measured and once where the results are compared. A third user would make a third copy, so it becomes `appliesTo` on `Step`. The wording of the failure messages is shared through `caseName` for the same reason.

There are two edge cases to respect. After the sinks have gone one by one, the entries in `frame.sinks` are empty, so the new test stops before it looks at them when `linked` is false. For frames without loaded sinks that vector is empty from the start, so the sum and the size are both 0, and the source's own count is what tells whether the placeholders are linked.

The expectation of exactly 40 links rests on each stored entry naming a different pin. The kit that builds the text does so for every order: link i goes to pin i, the random order only shuffles them, and the order that names a pin twice repeats it as a notify-after pin and not as a sink. I leave the notify-after pins themselves out of the outcome checks, so these checks speak about links only. The final check for leftover placeholders is repeated in the new test, because its frames create their own.

@@ -4,8 +4,11 @@
 // reload (also after a start), and the teardown of the source or of the
 // sinks one by one each cost work that grows with the links as their number
 // does. Work is counted in allocations and in calls the framework makes
-// into the sinks, not in seconds. Only what allocates nothing per exchange,
-// the notify-after pass and placeholders going, is timed, only against itself.
+// into the sinks, not in seconds; the calls also have a limit of their own,
+// so that the allocations cannot hide them. What the steps do to the links
+// is checked apart from what they cost. Only what allocates nothing per
+// exchange, the notify-after pass and placeholders going, is timed, only
+// against itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +34,30 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> work{0};
-
-void count() {
-    if (counting.load(std::memory_order_relaxed)) work.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> sinkCalls{0};
+
+void count(std::atomic<std::size_t>& tally) {
+    if (counting.load(std::memory_order_relaxed)) tally.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+    count(allocations);
+    return std::malloc(size ? size : 1);
 }
 
 void* allocate(std::size_t size) {
-    count();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
-// Every form of plain new and delete, so that none pairs with another allocator's.
+// Every form of plain new, each counted, and of delete, so that none pairs
+// with another allocator's.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -69,15 +78,15 @@
 public:
     using TSGPNRealSinkPin::TSGPNRealSinkPin;
     bool CouldBeNamed(std::string_view name) override {
-        count();
+        count(sinkCalls);
         return TSGPNRealSinkPin::CouldBeNamed(name);
     }
     void ForthChainReconnect(const TGUID& a, const TGUID& b) override {
-        count();
+        count(sinkCalls);
         TSGPNRealSinkPin::ForthChainReconnect(a, b);
     }
     void PinDeletedNotify(TPNBasicPin& pin) override {
-        if (!dynamic_cast<CountingSink*>(&pin)) count();
+        if (!dynamic_cast<CountingSink*>(&pin)) count(sinkCalls);
         TSGPNRealSinkPin::PinDeletedNotify(pin);
     }
 };
@@ -85,12 +94,21 @@
 using Frame = storedlinks::Frame<CountingSink>;
 using storedlinks::afterOf;
 
-std::size_t countWork(const std::function<void()>& step) {
-    work = 0;
+// What a step cost.
+struct Work {
+    std::size_t allocations = 0;
+    std::size_t calls = 0;  // into the sinks
+
+    std::size_t total() const { return allocations + calls; }
+};
+
+Work countWork(const std::function<void()>& step) {
+    allocations = 0;
+    sinkCalls = 0;
     counting = true;
     step();
     counting = false;
-    return work;
+    return {allocations.load(), sinkCalls.load()};
 }
 
 // The steps of a frame's life, each measured after those before it; some
@@ -99,14 +117,22 @@
     std::string name;
     std::function<void(Frame&)> run;
     std::optional<bool> loaded;
+    // Whether it leaves every stored link in place, or none; not asked once
+    // the source is gone.
+    std::optional<bool> linked;
+
+    bool appliesTo(bool sinksLoaded) const { return loaded.value_or(sinksLoaded) == sinksLoaded; }
 };
 
-TEST(LinksScaling, NotifyAfterLinksInAnyOrderCostTheSameEachHoweverMany) {
-    TPNLibrary library;
-    const std::vector<Step> steps = {
-        {"load", [](Frame& f) { f.load(); }, std::nullopt},
-        {"first delivery", [](Frame& f) { f.out->Notify(std::make_shared<TPNNotifyOperation>()); }, std::nullopt},
-        {"reload", [](Frame& f) { f.reload(); }, std::nullopt},
+std::string caseName(bool loaded, const std::string& order, const std::string& step) {
+    return (loaded ? "loaded, " : "not loaded, ") + order + ", " + step;
+}
+
+const std::vector<Step>& lifeSteps() {
+    static const std::vector<Step> steps = {
+        {"load", [](Frame& f) { f.load(); }, std::nullopt, true},
+        {"first delivery", [](Frame& f) { f.out->Notify(std::make_shared<TPNNotifyOperation>()); }, std::nullopt, true},
+        {"reload", [](Frame& f) { f.reload(); }, std::nullopt, true},
         // Each link made again gets the start replayed. (A loaded sink is
         // told whether it is last in the order each pass leaves, so there
         // the passes run one per link, as the rule has it.)
@@ -115,7 +141,7 @@
              f.out->Notify(std::make_shared<TPNStartOperation>());
              f.reload();
          },
-         false},
+         false, true},
         // In an order that cuts circles and chains everywhere.
         {"sinks one by one",
          [](Frame& f) {
@@ -124,33 +150,83 @@
              std::shuffle(gone.begin(), gone.end(), std::mt19937(7));
              for (const std::size_t i : gone) f.sinks[i].reset();
          },
-         true},
+         true, false},
         {"teardown",
          [](Frame& f) {
              f.out.reset();
              f.filter.reset();
          },
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
+    return steps;
+}
+
+TEST(LinksScaling, NotifyAfterLinksInAnyOrderCostTheSameEachHoweverMany) {
+    TPNLibrary library;
     for (const bool loaded : {false, true}) {
         for (const auto& order : storedlinks::kOrders) {
-            std::vector<std::size_t> counted[2];
+            std::vector<Work> counted[2];
             for (int i = 0; i < 2; ++i) {
                 Frame frame(order, 200 << i, loaded);
-                for (const auto& step : steps)
-                    if (step.loaded.value_or(loaded) == loaded)
-                        counted[i].push_back(countWork([&] { step.run(frame); }));
-            }
-            for (std::size_t k = 0, s = 0; s < steps.size(); ++s) {
-                if (steps[s].loaded.value_or(loaded) != loaded) continue;
-                EXPECT_LE(counted[1][k], counted[0][k] * 22 / 10)
-                    << (loaded ? "loaded, " : "not loaded, ") << order << ", " << steps[s].name << ": " << counted[0][k]
-                    << " " << counted[1][k];
+                for (const auto& step : lifeSteps())
+                    if (step.appliesTo(loaded)) counted[i].push_back(countWork([&] { step.run(frame); }));
+            }
+            std::size_t k = 0;
+            for (const auto& step : lifeSteps()) {
+                if (!step.appliesTo(loaded)) continue;
+                const Work few = counted[0][k], many = counted[1][k];
                 ++k;
+                const std::string what = caseName(loaded, order, step.name);
+                EXPECT_LE(many.total(), few.total() * 22 / 10) << what << ": " << few.total() << " " << many.total();
+                // Calls that grow with the square of the links would be four
+                // times as many; one more per link is let pass, for steps
+                // that make hardly any.
+                EXPECT_LE(many.calls, few.calls * 3 + 400)
+                    << what << ", calls into the sinks: " << few.calls << " " << many.calls;
             }
         }
     }
     EXPECT_EQ(PNUnloadedPinCount(), 0u);
+}
+
+// Apart from the counted runs: asking a pin for its links may tidy up what
+// the next step would be measured on.
+TEST(LinksScaling, StepsLeaveEveryStoredLinkInPlaceOrNone) {
+    TPNLibrary library;
+    const int links = 40;
+    for (const bool loaded : {false, true}) {
+        for (const auto& order : storedlinks::kOrders) {
+            Frame frame(order, links, loaded);
+            for (const auto& step : lifeSteps()) {
+                if (!step.appliesTo(loaded)) continue;
+                step.run(frame);
+                if (!step.linked) continue;
+                const std::string what = caseName(loaded, order, step.name);
+                const std::size_t expected = *step.linked ? links : 0;
+                EXPECT_EQ(frame.out->GetConnectedPinCount(), expected) << what;
+                if (!*step.linked) continue;  // the sinks are gone
+                std::size_t linkedSinks = 0;
+                for (auto& sink : frame.sinks) linkedSinks += sink->GetConnectedPinCount();
+                EXPECT_EQ(linkedSinks, frame.sinks.size()) << what;
+            }
+        }
+    }
+    EXPECT_EQ(PNUnloadedPinCount(), 0u);
+}
+
+TEST(LinksScaling, EveryFormOfPlainNewCountsOnceAndOnlyInAStep) {
+    // Called as functions: a new-expression and its delete may be left out.
+    const auto allocateInEveryForm = [] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](1));
+        ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    };
+    const Work counted = countWork(allocateInEveryForm);
+    EXPECT_EQ(counted.allocations, 4u);
+    EXPECT_EQ(counted.calls, 0u);
+    allocateInEveryForm();
+    EXPECT_EQ(allocations.load(), 4u);
 }
 
 // The thread's processor time of the least disturbed of three runs.
